The yEnc post tests mostly check posts that decode well and verify. Some promises of the post interface have no check, so a regression there would pass unnoticed. Please cover these cases:

- unusable numbers in part lines and trailers
- CRCs written with 0x, and the eight-digit output form
- CR CR LF line ends
- where the data begin and end, and text that is no post
- a part that breaks off
- removal of added dots
- a callback that stops decoding
- a wrong CRC
- posts that state only sizes
- a part that also states the file's CRC

Existing checks must stay, and the decoder must not change.

The functions under test make more promises than these tests hold them to. The header documents what happens when a CRC is wrong, when no CRC is stated, when a callback stops the decoding and when doubled dots have to go. The checks near the places I want to extend mostly follow a good post to a good result. If one of those other paths broke, this test program would probably still pass, and that is the gap I want to close.

The gap matters most in verification. `verify` decides whether a result is called trustworthy, so a false approval is worse than a false alarm. The neighbouring tests use posts whose CRC matches `a3830348`, the CRC-32 of "ABC", and both end with `vouched_for` true. A `verify` that approved any stated CRC would satisfy them just as well.

So the first new verification case differs from a good post in one digit. The data line `klm` decodes to "ABC", both sizes are 3, and the trailer says `crc32=a3830349`. I expect `agrees` to be false, `vouched_for` and `crc_agrees` to be false, and exactly one problem with the word "bad-crc". Because the sizes are right, the CRC is the only possible cause. I leave out the grade and the offset of that problem, since the interface comments do not fix them for this case.

The second verification case is a post without any CRC. The documentation says that all sizes must match then, so I vary the header size and the trailer size around the same three bytes. The pair 3 and 3 is vouched for, while 4 and 3 is not, and neither is 3 and 4. Trying both mismatches matters, because a check that looked at only one of the two lines would pass one of them. Each pair also checks that `crc_agrees` stays false and that problems appear exactly when the post is not vouched for.

The third case is a part of a larger file. Its header states a file of 6 bytes, its part line covers bytes 4 to 6, and its trailer carries both `pcrc32=a3830348` and `crc32=12345678`. The second CRC belongs to the whole file and does not match these three bytes. The part must still be vouched for, with a stated size of 3, a file size of 6 and the two CRCs kept apart. If `verify` confused the two CRCs, a correct part would look damaged.

The same test also covers that header with neither a part line nor a trailer. The 6 then describes only the file, so `stated_size` has to be empty. This is the opposite of a whole file, where the header size may serve as the expected size of the data.

For a post that breaks off, the existing check uses a whole file whose header says 2, and decoding stops at "AB". With a part, the limit has to come from the part line instead. My input states a file of 9 bytes and a part from 1 to 2, followed by `klm` and no trailer. If the file size were used as the limit, the result would be "ABC". The correct result is "AB".

Dots need two kinds of check. The first is about bytes: the lines `..k`, `.l` and `m..` give eight bytes when dots are left alone, because each dot decodes to 0x04. With removal requested, only the first line loses a dot, so seven bytes remain. The single dot before `l` and the two dots after `m` must survive. An implementation that stripped every leading dot, or every pair of dots, would fail here.

The second kind is about the overload that takes a function instead of a `bool`. It promises to ask once, at the first line that begins with a dot, because answering may mean reading the text elsewhere. I count the calls: two lines that begin with dots ask once, and a line with dots only at its end asks zero times. The lambda captures its counter by reference. That also keeps the overload choice clear, because a lambda without captures could convert to `bool` through a function pointer.

Stopping fits best in the test with the long text, because that text is at least 600,000 decoded bytes long and the decoder works in pieces of fixed size. A callback that returns false on its first call must be called exactly once, and `decode_data` must return nothing. On a post of three bytes there would probably be only one piece anyway, so the count would prove little there.

For the line parsers, the loop over unusable numbers already has the right inputs, among them `-1000`, `1x` and the empty string, but it applies them only to the header. I give the same values to the size of a trailer and to the first byte of a part line. Both lines must still parse, with that one number missing. I check `unreadable_size` only for `1x`, because it is less clear whether an empty value counts as a stated size.

The CRC test gets a trailer with `crc32=0xDED29F4F`, which must be read as 0xDED29F4F without setting `unreadable_crc`. I go through `parse_end` and not `parse_crc`, because the documentation speaks of the prefix for the CRCs of a post and describes `parse_crc` only in terms of digits. The output direction belongs beside it: `hexadecimal(0x1F)` must give "0000001f", which pins down the padding and the lower case.

The loop over line ends covers CR LF, LF and CR, while `read_post` also accepts CR CR LF. Adding that ending to the list is enough, since the loop body already builds a whole post with the ending and compares its bytes. A separate test pins down the data offsets, `data_begin` at `klm` and `data_end` at the trailer. It also checks that a text is refused if a data line or a part line comes before any header. Without those checks, a reader that searched ahead for the header could go unnoticed.

I considered writing one large table of posts with all their expected values. The cases ask different questions, though, and a failing row would say less than the name of a failing test. Extending the tests that already own a topic, and adding named tests only for new topics, keeps each failure readable. The expectations come from the interface comments and from the byte arithmetic, so no decoder code has to change. If one of them fails, the comment or the code is wrong, and that has to be settled before the test is touched.

@@ -43,7 +43,16 @@
         const auto begin = parse_begin(std::string("=ybegin line=128 size=") + size + " name=a");
         ASSERT_TRUE(begin) << size;
         EXPECT_FALSE(begin->size) << size;
-    }
+        // The other two lines treat their numbers alike.
+        const auto end = parse_end(std::string("=yend size=") + size + " part=2");
+        ASSERT_TRUE(end) << size;
+        EXPECT_FALSE(end->size) << size;
+        const auto part = parse_part(std::string("=ypart begin=") + size + " end=2");
+        ASSERT_TRUE(part) << size;
+        EXPECT_FALSE(part->begin) << size;
+    }
+    EXPECT_TRUE(parse_end("=yend size=1x")->unreadable_size);
+    EXPECT_FALSE(parse_end("=yend size=1")->unreadable_size);
 }
 
 TEST(YencLines, OtherLinesAreNoHeaders) {
@@ -75,10 +84,15 @@
     EXPECT_EQ(end->pcrc32, 0xABCU);
     EXPECT_FALSE(end->crc32);
     EXPECT_TRUE(end->unreadable_crc);
+    const auto prefixed = parse_end("=yend size=5 crc32=0xDED29F4F");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->crc32, 0xDED29F4FU);
+    EXPECT_FALSE(prefixed->unreadable_crc);
+    EXPECT_EQ(hexadecimal(0x1FU), "0000001f");
 }
 
 TEST(YencPost, LinesMayEndInAnyWay) {
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (const std::string end : {"\r\n", "\n", "\r", "\r\r\n"}) {
         const std::string text = "=ybegin part=1 total=1 line=2 size=3 name=a" + end + "=ypart begin=1 end=3" + end +
                                  "kl" + end + "m" + end + "=yend size=3 part=1 pcrc32=a3830348" + end;
         const auto post = read_post(text);
@@ -88,6 +102,18 @@
     }
 }
 
+TEST(YencPost, ItsDataLieBetweenTheHeaderLinesAndTheTrailer) {
+    const std::string text =
+        "=ybegin part=2 total=2 line=128 size=6 name=a\r\n=ypart begin=4 end=6\r\nklm\r\n=yend size=3 part=2\r\n";
+    const auto post = read_post(text);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->data_begin, text.find("klm"));
+    EXPECT_EQ(post->data_end, text.find("=yend"));
+    // A post begins with its "=ybegin" and is not searched for further on.
+    EXPECT_FALSE(read_post("klm\r\n" + text));
+    EXPECT_FALSE(read_post(text.substr(text.find("=ypart"))));
+}
+
 TEST(YencPost, WithoutATrailerTheDataGoToItsEndButNotBeyondTheStatedSize) {
     const std::string text = "=ybegin line=128 size=2 name=a\r\nkl\r\nmn\r\n";
     const auto post = read_post(text);
@@ -96,11 +122,39 @@
     // The header's size=2 stops decoding at "AB" though "mn" follows.
     EXPECT_EQ(decoded(text, *post), "AB");
     EXPECT_FALSE(verify(*post, *decode_data(text, *post, false)).vouched_for);
+    // For a part the limit is its own range, 2 bytes here, and not the 9 bytes of the file.
+    const std::string part = "=ybegin part=1 total=2 line=128 size=9 name=a\r\n=ypart begin=1 end=2\r\nklm\r\n";
+    const auto cut = read_post(part);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(decoded(part, *cut), "AB");
 }
 
 TEST(YencPost, AnUnknownKeywordLineAmongTheDataIsPassedOver) {
     const std::string text = "=ybegin line=128 size=2 name=a\r\nk\r\n=yfuture x=1\r\nl\r\n=yend size=2\r\n";
     EXPECT_EQ(decoded(text, *read_post(text)), "AB");
+}
+
+TEST(YencPost, AddedDotsAreRemovedOnlyWhereALineBeginsWithTwo) {
+    const std::string text = "=ybegin line=128 size=8 name=a\r\n..k\r\n.l\r\nm..\r\n=yend size=8\r\n";
+    const auto post = read_post(text);
+    ASSERT_TRUE(post);
+    // Each '.' gives 0x04; the literals are split so that no letter is read as a hexadecimal digit.
+    EXPECT_EQ(decoded(text, *post), "\x04\x04" "A\x04" "BC\x04\x04");
+    EXPECT_EQ(decoded(text, *post, true), "\x04" "A\x04" "BC\x04\x04");
+}
+
+TEST(YencPost, WhetherDotsWereAddedIsAskedOnceAndOnlyIfALineBeginsWithOne) {
+    const auto times_asked = [](const std::string& lines) {
+        const std::string text = "=ybegin line=128 size=2 name=a\r\n" + lines + "\r\n=yend size=2\r\n";
+        int asked = 0;
+        EXPECT_TRUE(decode_data(text, *read_post(text), [&] {
+            ++asked;
+            return true;
+        }));
+        return asked;
+    };
+    EXPECT_EQ(times_asked("..k\r\n..l"), 1);
+    EXPECT_EQ(times_asked("k..\r\nl"), 0);
 }
 
 TEST(YencPost, PiecesFitTogetherOverALongText) {
@@ -117,6 +171,13 @@
     text += "\r\n=yend size=1\r\n";
     // EXPECT_TRUE with == keeps a failure from printing both 600 KB strings.
     EXPECT_TRUE(decoded(text, *read_post(text)) == expected);
+    // A callback that refuses the first piece gets no second one.
+    int pieces = 0;
+    EXPECT_FALSE(decode_data(text, *read_post(text), false, [&](std::string_view, std::size_t) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(YencPost, DotsLookAddedOnlyWhereEachDotHasTwo) {
@@ -143,6 +204,37 @@
     EXPECT_EQ(found.problems[0].at_input, text.find("=yend"));
 }
 
+TEST(YencVerify, AWrongCrcIsAProblemThoughTheSizesMatch) {
+    // The CRC-32 of "ABC" is a3830348; the trailer is wrong in the last digit.
+    const std::string text = "=ybegin line=128 size=3 name=a\r\nklm\r\n=yend size=3 crc32=a3830349\r\n";
+    const auto post = read_post(text);
+    ASSERT_TRUE(post);
+    const auto data = decode_data(text, *post, false);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(agrees(*post, *data));
+    const Verification found = verify(*post, *data);
+    EXPECT_FALSE(found.vouched_for);
+    EXPECT_FALSE(found.crc_agrees);
+    ASSERT_EQ(found.problems.size(), 1U);
+    EXPECT_EQ(word_of(found.problems[0]), "bad-crc");
+}
+
+TEST(YencVerify, WithoutACrcAllSizesMustMatch) {
+    // The data are always the three bytes "ABC"; only the stated sizes vary.
+    const auto vouched = [](const std::string& in_header, const std::string& in_trailer) {
+        const std::string text =
+            "=ybegin line=128 size=" + in_header + " name=a\r\nklm\r\n=yend size=" + in_trailer + "\r\n";
+        const auto post = read_post(text);
+        const Verification found = verify(*post, *decode_data(text, *post, false));
+        EXPECT_FALSE(found.crc_agrees);
+        EXPECT_EQ(found.problems.empty(), found.vouched_for);
+        return found.vouched_for;
+    };
+    EXPECT_TRUE(vouched("3", "3"));
+    EXPECT_FALSE(vouched("4", "3"));
+    EXPECT_FALSE(vouched("3", "4"));
+}
+
 TEST(YencVerify, PostsPutTogetherAreHeldAgainstTheSizeAndCrcOfTheFile) {
     // The trailer names part 2 of a post whose header is part 1, so the post counts as merged and
     // is judged by file size 3 and crc32, not by its pcrc32 or part size.
@@ -157,5 +249,24 @@
     EXPECT_TRUE(found.problems.empty());
 }
 
+TEST(YencVerify, APartIsHeldAgainstItsOwnSizeAndCrc) {
+    // size=6 and crc32 describe the file, the part line and pcrc32 the three bytes of this part.
+    const std::string header = "=ybegin part=2 total=2 line=128 size=6 name=a\r\n";
+    const std::string text = header + "=ypart begin=4 end=6\r\nklm\r\n"
+                                      "=yend size=3 part=2 pcrc32=a3830348 crc32=12345678\r\n";
+    const auto post = read_post(text);
+    ASSERT_TRUE(post);
+    EXPECT_TRUE(post->is_part());
+    EXPECT_FALSE(post->is_merged());
+    EXPECT_EQ(post->stated_size(), 3U);
+    EXPECT_EQ(post->file_size(), 6U);
+    EXPECT_EQ(post->stated_crc(), 0xA3830348U);
+    EXPECT_EQ(post->file_crc(), 0x12345678U);
+    EXPECT_TRUE(verify(*post, *decode_data(text, *post, false)).vouched_for);
+    // The header alone does not tell how long the part is.
+    const std::string bare = header + "klm\r\n";
+    EXPECT_FALSE(read_post(bare)->stated_size());
+}
+
 }  // namespace
 }  // namespace quill::codec::yenc
